A ball joint's swing limit is described as the largest angle off the axis, but the joint does not hold to that. With a limit of 0.5 radians, a limb leaning diagonally reaches about 0.69, and the error changes as the limb twists. Anything tuned against the limit therefore bends further in some directions than in others. We want the limit to hold equally in every direction and at any twist, so diagonal leans will stop earlier than they do now. A limit of 0 should still lock the swing, and the twist limit and the springs should keep working as they do.

The descriptor documents `m_SwingLimit` as the largest angle off the axis, which means a cone around the first side's joint axis. The present code builds something else. For a spherical joint with `SPHERICAL_SWING_LIMIT_ENABLED`, it marks `angular[1]` and `angular[2]` as `LIMITED`, and the limit loop then gives each of those axes its own range from minus the swing value to plus the swing value. Two independent ranges on two Euler angles make a pyramid, not a cone.

The difference is easy to compute. Call the two swing angles a and b, and take the twist as 0. The cosine of the true angle between the two joint axes is then cos a times cos b. With a limit of 0.5 and both angles at 0.5, that is 0.8776 squared, or about 0.770, and the angle is about 0.69 radians. Both axes are exactly at their limits, so the present code accepts a lean that is almost 40 percent over the requested value. With a limit of 1.0 the same corner lies at about 1.27.

Twist makes it worse. The spherical joint uses `RO_YXZ`, so the twist sits between the two swing rotations. As the twist approaches a quarter turn, the two swing rotations end up about nearly the same axis, and they either add or cancel. Two angles of magnitude 0.5 can then produce a swing of nearly 1.0, or almost none at all. The same physical lean may therefore be allowed or refused depending on how the limb is twisted, which nobody setting a single number would expect.

Shrinking the two ranges so that the corners fit inside the cone is not a good way out. It would make a lean about one axis stop well short of the limit, and it would still depend on the twist. Changing the rotation order does not help either, because any set of three Euler angles has this problem in some form. The quantity to limit is the angle between the two x axes, so the constraint should measure exactly that.

I considered a separate constraint next to the six-axis one, but it would need its own ownership, registration in the world, enabling and removal. Deriving from `btGeneric6DofSpring2Constraint` is smaller. `CSwingConeConstraint` lets the engine produce its usual rows and appends one more. `m_SixAxis` can hold it as it stands, because it owns a pointer to the base class and the base has a virtual destructor.

The engine asks for the row count first and for the row contents afterwards. The number of base rows depends on which axes are limited or sprung, so `getInfo1` remembers that count as `m_ConeRow` and adds one. `getInfo2` then fills the row at that index. I always reserve the row, even when the joint is far inside the cone, because this keeps the two calls in agreement without evaluating the geometry twice.

The row needs the axis about which the swing opens. For unit vectors `axisA` and `axisB`, the rate of the angle between them is the relative angular velocity, second body minus first, along the normalised cross product of the two. The gap shrinks at that same rate, so the Jacobian takes the opening axis for the first body and its negative for the second. The impulse bounds are 0 and `SIMD_INFINITY`, so the row can only push the swing closed and never pulls it open.

The right-hand side follows the sign rule of `OneSidedRhs`, but I do not call that helper, because it uses the solver's general error-reduction rate. The comment in the configuration says the stronger `STOP_ERP` applies to all six axes, and the cone replaces two of their limits, so it should recover just as firmly. At 60 steps a second and a limit of 0.5, a swing of 0.45 has a gap of 0.05 and may open at up to 3 radians a second, which just reaches the limit in one step. A swing of 0.69 has a gap of -0.19 and is asked to close at about 9 radians a second.

The cross product vanishes when the axes are aligned, which is the natural rest pose of many ball joints, so this case is not exotic. A row with an empty Jacobian would be useless and might trip a check in the solver. When the cross product is tiny, `OpeningAxis` uses the part of the relative angular velocity that is square to the joint axis, which is the direction in which the swing is about to open. This also means that a fast start from rest meets the limit in its first step. If there is no such motion either, any perpendicular axis will do, and `btPlaneSpace1` supplies one. Exactly opposed axes take the same path, and any turn away from there reduces the swing.

I compute the angle with `btAtan2` of the cross product's length and the dot product. An arc cosine loses precision close to 0, and a small limit depends on precision exactly there.

A limit of 0 needs separate treatment. Today both ends of the range are then 0, which locks the two axes. A cone with no width would hold only one direction per step, so I keep the lock: `ConfigureSixAxis` picks `LOCKED` for both swing axes when the flag is set and the value is 0, and `HasSwingCone` asks for a value above 0. A negative value currently puts the lower end above the upper end, just as the free case does with 1 and -1, so it leaves the swing free. It still does, since it gets neither a lock nor a cone. I expect the scene's descriptor check rejects such values anyway.

With the cone in place the two swing axes are free in the engine's terms, and only the x axis can still be `LIMITED`. That removes the swing branch from the limit loop and leaves the negated twist limits as they are. Swing springs work per axis and do not need a limit on it, so they should keep acting alongside the cone. Joints without a swing limit still get the plain engine constraint with the same arguments and rotation order.

The cone is a row of the same constraint, so its torque should reach the existing joint feedback and count towards breaking, as the torque of the old swing limits did. Replacing the frames after a centre of mass moves should also carry over, because the row reads the transforms the base class calculates for the step. Both points rest on the engine's handling and deserve a check.

A test should hang a dynamic actor from a ball joint with a swing limit of 0.5, push it about one swing axis and then diagonally, and measure the angle between the two joint axes. Both should settle close to 0.5, whereas the diagonal case now ends near 0.69. Repeating the diagonal push with the limb twisted by about a radian pins the independence from twist. A last case with a limit of 0 should show that the swing stays locked while the twist still turns.

@@ -3,7 +3,8 @@
  * physics engine's constraints. The constructor turns the descriptor into joint-space frames,
  * converts each into the frame of the engine body on that side, and then creates one constraint.
  * That is a distance constraint for distance joints and a six-axis spring constraint, configured
- * by joint type, for every other type. The joint then registers itself with its actors and may
+ * by joint type, for every other type. A ball joint with a swing limit uses a six-axis constraint
+ * with one more row, the swing cone. The joint then registers itself with its actors and may
  * block their collision. During simulation CheckBreak, Project and ApplySprings act on the live
  * constraint. Limit planes get a second constraint on first use. Unbind, also run by the
  * destructor, undoes all of this once.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// How hard a locked axis pulls back its error in one step (the engine's default is 0.2).
+// How hard a locked or limited axis, or the swing cone, pulls back its error in one step (the
+// engine's default is 0.2).
 const btScalar STOP_ERP = 0.8f;
 
 // Joint space: origin at the anchor, x along the axis, y along the normal.
@@ -46,10 +48,81 @@
     return btTransform(basis, ToBt(anchor));
 }
 
+// The six-axis constraint of a ball joint with a swing limit. One row after the engine's own keeps
+// the second side's joint axis (x) inside a cone about the first side's. Separate limits on the two
+// swing angles would make a pyramid, whose corners lie further off the axis than its faces and
+// whose shape changes with the twist.
+class CSwingConeConstraint final : public btGeneric6DofSpring2Constraint
+{
+public:
+    CSwingConeConstraint(btRigidBody& bodyA, btRigidBody& bodyB, const btTransform& frameA, const btTransform& frameB,
+                         RotateOrder order, btScalar maxSwing)
+        : btGeneric6DofSpring2Constraint(bodyA, bodyB, frameA, frameB, order), m_MaxSwing(maxSwing)
+    {
+    }
+
+    void getInfo1(btConstraintInfo1* info) override
+    {
+        btGeneric6DofSpring2Constraint::getInfo1(info);
+        // The number of the engine's rows depends on the limits and springs in use.
+        m_ConeRow = info->m_numConstraintRows;
+        ++info->m_numConstraintRows;
+    }
+
+    void getInfo2(btConstraintInfo2* info) override
+    {
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+        const btVector3 axisA = getCalculatedTransformA().getBasis().getColumn(0);
+        const btVector3 axisB = getCalculatedTransformB().getBasis().getColumn(0);
+        const btVector3 cross = axisA.cross(axisB);
+        const btScalar gap = m_MaxSwing - btAtan2(cross.length(), axisA.dot(axisB));
+        const btVector3 opening = OpeningAxis(axisA, cross);
+        // The gap grows as the second body turns against the opening axis, relative to the first.
+        const int i = m_ConeRow * info->rowskip;
+        for (int k = 0; k < 3; ++k) {
+            info->m_J1angularAxis[i + k] = opening[k];
+            info->m_J2angularAxis[i + k] = -opening[k];
+        }
+        // As OneSidedRhs, but with the error correction of the joint's other axes.
+        info->m_constraintError[i] = gap < 0 ? -gap * info->fps * STOP_ERP : -gap * info->fps;
+        info->m_lowerLimit[i] = 0;
+        info->m_upperLimit[i] = SIMD_INFINITY;
+    }
+
+private:
+    // The unit axis about which a turn of the second body against the first widens the swing.
+    btVector3 OpeningAxis(const btVector3& axisA, const btVector3& cross) const
+    {
+        const btScalar tiny = 1e-4f;
+        const btScalar length = cross.length();
+        if (length > tiny)
+            return cross / length;
+        // The joint axes are aligned or opposed, so the swing has no direction yet: take the one
+        // it is about to get from the bodies' motion, or any when they do not swing.
+        const btVector3 turn = getRigidBodyB().getAngularVelocity() - getRigidBodyA().getAngularVelocity();
+        const btVector3 swingTurn = turn - axisA * axisA.dot(turn);
+        if (swingTurn.length() > tiny)
+            return swingTurn.normalized();
+        btVector3 side, other;
+        btPlaneSpace1(axisA, side, other);
+        return side;
+    }
+
+    btScalar m_MaxSwing;
+    int m_ConeRow = 0;
+};
+
+// A swing limit of 0 leaves no cone to move in; ConfigureSixAxis locks the swing axes for it.
+bool HasSwingCone(const CJointDesc& desc)
+{
+    return desc.m_Type == JOINT_SPHERICAL && (desc.m_Flags & SPHERICAL_SWING_LIMIT_ENABLED) &&
+           desc.m_SwingLimit.m_Value > 0.0f;
+}
+
 enum EAxisState {
     LOCKED,
     FREE,
-    LIMITED,
+    LIMITED, // the angular x axis only
 };
 
 } // namespace
@@ -92,8 +165,12 @@
         const RotateOrder order = m_Desc.m_Type == JOINT_SPHERICAL ? RO_YXZ : RO_XYZ;
         // BodyOf and BodyFrame give the engine's fixed body and a world frame for a side with no
         // dynamic actor.
-        m_SixAxis = std::make_unique<btGeneric6DofSpring2Constraint>(BodyOf(0), BodyOf(1), BodyFrame(0),
-                                                                     BodyFrame(1), order);
+        if (HasSwingCone(m_Desc))
+            m_SixAxis = std::make_unique<CSwingConeConstraint>(BodyOf(0), BodyOf(1), BodyFrame(0), BodyFrame(1),
+                                                               order, m_Desc.m_SwingLimit.m_Value);
+        else
+            m_SixAxis = std::make_unique<btGeneric6DofSpring2Constraint>(BodyOf(0), BodyOf(1), BodyFrame(0),
+                                                                         BodyFrame(1), order);
         ConfigureSixAxis();
         constraint = m_SixAxis.get();
     }
@@ -133,7 +210,9 @@
         if (f & SPHERICAL_JOINT_SPRING_ENABLED)
             linear[0] = linear[1] = linear[2] = FREE;
         angular[0] = f & SPHERICAL_TWIST_LIMIT_ENABLED ? LIMITED : FREE;
-        angular[1] = angular[2] = f & SPHERICAL_SWING_LIMIT_ENABLED ? LIMITED : FREE;
+        // A swing limit above 0 is held by the cone of CSwingConeConstraint, not by these axes.
+        if (!(f & SPHERICAL_SWING_LIMIT_ENABLED) || m_Desc.m_SwingLimit.m_Value != 0.0f)
+            angular[1] = angular[2] = FREE;
         break;
     case JOINT_REVOLUTE: angular[0] = f & REVOLUTE_LIMIT_ENABLED ? LIMITED : FREE; break;
     case JOINT_PRISMATIC: linear[0] = FREE; break;
@@ -158,10 +237,8 @@
             m_SixAxis->setLimit(axis, 0, 0);
         else if (angular[i] == FREE)
             m_SixAxis->setLimit(axis, 1, -1);
-        else if (i == 0)
+        else
             m_SixAxis->setLimit(axis, -m_Desc.m_Limit.m_High.m_Value, -m_Desc.m_Limit.m_Low.m_Value);
-        else
-            m_SixAxis->setLimit(axis, -m_Desc.m_SwingLimit.m_Value, m_Desc.m_SwingLimit.m_Value);
     }
     // The stronger error correction is set on all six axes, locked or not.
     for (int axis = 0; axis < 6; ++axis)
